Tests that use the description box's context menu each build the same right-click event by hand. The folder chooser test and the about text test also repeat the same nested timers, which find a menu action, trigger it and answer the dialog it opens. That machinery hides what each test is about, and a change in how the menu opens means mending several copies alike. Opening the box's menu, and answering a dialog reached from it, should each be described in one place, with every existing check kept as it is.

Three tests ask the description box for its context menu. Each builds a `QContextMenuEvent` with the reason `Mouse` at `QPoint(5, 5)`, maps the same point to global coordinates and sends the event to `box()`. The only differences are the variable name, `menu` in two of them and `opened` in the third, and the class through which `sendEvent` is called. `QApplication` inherits that static function from `QCoreApplication`, so the call is the same one.

Two of these tests go further and share a whole procedure. Before sending the event they queue a zero-delay timer that casts the active popup to `QMenu` and looks up an action by its object name, returning early when there is none. They then queue a second timer and trigger the action. The second timer casts the active modal widget to the expected dialog type and answers it. The folder chooser test does this with `actChooseFolder` and `QFileDialog`, and the about test does it with `actAbout` and `QMessageBox`.

What really differs between the two is small: the action's name, the dialog's type and what to do with the dialog. Everything else is scaffolding, and it is the delicate part, because the order of the timers matters. A reader has to compare two nested lambdas to see that they are the same, and a change to the order would have to be made twice. So I want the scaffolding in one place and only the three differing items in the tests.

I split this into two helpers. `openBoxMenu` only sends the event, since the test that forgets the recent descriptions needs no more: its action opens no dialog that the test answers, and it goes on to use the menu pointer itself. `answerFromBoxMenu` builds on `openBoxMenu` and takes the dialog type as an explicit template argument, the action's name as a `QString`, and a callable that receives the dialog by reference. Forcing the third test through the second helper would mean an optional dialog, which would complicate the helper for one caller.

I considered dropping the timers and triggering the action straight after sending the event. The third test suggests that the menu does not block, because it goes on to poll for the popup after `sendEvent` returns. The dialogs are another matter: the action probably runs them modally, in which case `trigger()` does not return until the dialog closes. The second timer must therefore be queued before `trigger()`, so that it fires inside the dialog's own event loop. I keep both timers in their present order and say why in the helper's comment.

Lifetimes need care here. When the menu does not block, `openBoxMenu` returns before the first timer fires, and so does `answerFromBoxMenu`. The timer lambdas therefore capture the action's name and the callable by value; a reference to either parameter could dangle by then. The callables still capture `folder`, `answered` and `told` by reference, exactly as the present lambdas do, and those locals belong to the test function, which polls for the result before it goes on.

Take the chooser test's row with `accepted` true. Today the outer timer finds `actChooseFolder`, and the inner one selects the scratch folder, invokes `"accept"` and sets `answered`; the test then expects `chosen.count()` to be 1. With the helper the callable receives the same `QFileDialog`, makes the same three steps in the same order, and the expected count is still 1. With `accepted` false the invoked method is `"reject"` and the expected count is 0, both before and after. I keep `QMetaObject::invokeMethod` rather than calling the method directly, because `accept` is protected in `QFileDialog`.

In the about test, `told` starts empty. Today the inner timer copies the message box's text into it and then accepts the box, and afterwards the test requires the application's version and `MIT` in the text. The new callable does the same two things in the same order, so `told` receives the same string. Its parameter is called `about`, which also removes a local variable named `box` that hides the `box()` accessor in the present code.

The failure path should stay as it is too. If the menu does not open or the action has been renamed, the present code returns quietly and the test fails at `QTRY_VERIFY(answered)` or `QTRY_VERIFY(!told.isEmpty())`. If the modal widget is of another type, the cast gives a null pointer and the answer is skipped. The helper keeps both checks and never calls the callable in those cases, so the same verification fails. I put no `QVERIFY` in the helper, because that macro only returns from the function it stands in, and the test itself would carry on.

The place of the helpers matters. Qt Test runs the private slots of the class as tests, so they must stand before `private slots:`, beside `doubleClickLogo`, in the ordinary private section. A function template cannot be a slot in any case. Their names follow the lower camel case of the neighbouring helper.

In the recent descriptions test only the event is replaced. The polling for an active `QMenu`, the pointer taken from it and the trigger of `actForgetRecent` remain as they are. I leave the popup cast there, because that test reads clearly with it, and a third helper for a single expression would save very little.

No new test is called for, since the tests themselves are what is being tidied, and their checks already pin down what matters. The chooser's two rows exercise `answerFromBoxMenu` with an accepted and a rejected dialog, the about test exercises it with another dialog type, and the recent descriptions test exercises `openBoxMenu` alone. No new include is needed either, because the helpers use only Qt classes that these tests use already.

@@ -65,6 +65,34 @@
     void applyText(const QString &text) { fixture_.ApplyText(text); }
     void doubleClickLogo() {
         QTest::mouseDClick(fixture_.In<PictureBox>("picZovlogo"), Qt::LeftButton);
+    }
+
+    // Asks for the box's menu as a right click on the box does.
+    void openBoxMenu() {
+        QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                box()->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(box(), &asked);
+    }
+
+    // Opens the box's menu, triggers its action of this name and hands `answer` the dialog that
+    // the action opens. The dialog may hold up the trigger until it is answered, so its answer is
+    // queued first. Without such an action or dialog, `answer` is never called.
+    template <typename Dialog, typename Answer>
+    void answerFromBoxMenu(const QString &actionName, const Answer &answer) {
+        QTimer::singleShot(0, [actionName, answer] {
+            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QAction *action = menu != nullptr ? menu->findChild<QAction *>(actionName) : nullptr;
+            if (action == nullptr) {
+                return;
+            }
+            QTimer::singleShot(0, [answer] {
+                if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+                    answer(*dialog);
+                }
+            });
+            action->trigger();
+        });
+        openBoxMenu();
     }
 
 private slots:
@@ -547,27 +575,12 @@
         QSignalSpy chosen(&window(), &frmTavrelPD::folderChosen);
         const QString folder = QString::fromStdString(fixture_.Scratch().path().string());
         bool answered = false;
-        QTimer::singleShot(0, [&folder, &answered, accepted] {
-            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QAction *choose = menu != nullptr
-                                  ? menu->findChild<QAction *>(QStringLiteral("actChooseFolder"))
-                                  : nullptr;
-            if (choose == nullptr) {
-                return;
-            }
-            QTimer::singleShot(0, [&folder, &answered, accepted] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (dialog != nullptr) {
-                    dialog->selectFile(folder);
-                    QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject");
-                    answered = true;
-                }
+        answerFromBoxMenu<QFileDialog>(
+            QStringLiteral("actChooseFolder"), [&folder, &answered, accepted](QFileDialog &dialog) {
+                dialog.selectFile(folder);
+                QMetaObject::invokeMethod(&dialog, accepted ? "accept" : "reject");
+                answered = true;
             });
-            choose->trigger();
-        });
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
-                               box()->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(box(), &menu);
         QTRY_VERIFY(answered);
         QTRY_COMPARE(chosen.count(), accepted ? 1 : 0);
         if (accepted) {
@@ -590,24 +603,10 @@
         QTRY_COMPARE(ReadBytes("tavrel.dat"), "; settings\r\ndescription=Hello\r\n");
 
         QString told;
-        QTimer::singleShot(0, [&told] {
-            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QAction *about =
-                menu != nullptr ? menu->findChild<QAction *>(QStringLiteral("actAbout")) : nullptr;
-            if (about == nullptr) {
-                return;
-            }
-            QTimer::singleShot(0, [&told] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    told = box->text();
-                    box->accept();
-                }
-            });
-            about->trigger();
+        answerFromBoxMenu<QMessageBox>(QStringLiteral("actAbout"), [&told](QMessageBox &about) {
+            told = about.text();
+            about.accept();
         });
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
-                               box()->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(box(), &menu);
         QTRY_VERIFY(!told.isEmpty());
         QVERIFY2(told.contains(QCoreApplication::applicationVersion()) &&
                      told.contains(QStringLiteral("MIT")),
@@ -741,9 +740,7 @@
         QTRY_COMPARE(offered(), QStringList({"Sunset over hills", "Sunrise"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
-        QContextMenuEvent opened(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                 box()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(box(), &opened);
+        openBoxMenu();
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         menu->findChild<QAction *>(QStringLiteral("actForgetRecent"))->trigger();
